The sound file reader tests leave several documented promises unchecked. The reported frame count is ignored, samples are read in blocks of one size, refusals are tried from memory alone, and every successful read needs sox, so without sox it goes untested. A reader that kept one channel instead of averaging could slip through. Tests should pin the mean of differing channels, block sizes below and above the file's length, frame counts, a descriptor read from its start and left open, and refusal through a descriptor. The new checks should run without sox wherever exact sample values matter.

The reader's interface makes more promises than these tests hold it to. It says that each sample is the mean of the channels, that a descriptor is read from its start and is never closed by the reader, and that Frames gives the count the file declares. A regression in any of those could reach the decoder as wrong or missing audio while the tests stay green.

The first weakness is the dependence on sox. ReadsWhatSoxWrites calls GTEST_SKIP when HaveSox returns false, and the other test in the file is about refusal. On a machine without sox, the tests therefore never see a successful read. The skip itself is right, because files from an independent writer are worth having, but basic behaviour should not hang on an external tool.

The second weakness is the mix-down. The sox command asks for a single tone, so a stereo file probably carries the same tone in both channels. When both channels are equal, their mean equals either one of them. A reader that returned the left channel, or the right one, would then give the same samples as a correct reader.

A concrete frame shows the difference. Take 16-bit stereo with 16384 on the left and 0 on the right. At full scale ±1 the left value is 0.5, so the mean is 0.25, while a reader that keeps only the left channel returns 0.5. With 16384 in both channels, both readers return 0.5, which is all that equal channels can show. The new test uses the unequal frame and expects 0.25.

I could get unequal channels from sox with another effect, but that would keep the skip and add dither and encoder details to a question about arithmetic. A 16-bit PCM WAV is simple enough to build in memory, with 44 bytes of header followed by little-endian samples. WavBytes does that, and it lets each case state its input samples next to the expected mono values. The sox cases stay as the independent check on several formats.

The mix-down cases are chosen so that each wrong shortcut fails somewhere. A left-only and a right-only signal both expect 0.25 and then -0.25, so picking either channel fails one of them. Opposite channels must cancel to 0, which a mean of absolute values would miss. A three-channel frame of 24576, 0, 0 must give 0.25, which catches a divisor fixed at two. A mono case reaches -32768 and expects -1, which pins the full scale. I compare within 0.001, because the exact scaling constant belongs to the library and is not what this test is about.

Block size is the next gap. ReadAll always asks for 1000 frames, although the interface leaves the span's length to the caller. A reader with a buffer of its own could drop or repeat frames at a boundary that blocks of 1000 never expose. I give ReadAll a blockFrames parameter that defaults to 1000, so the existing calls behave as they do today.

For that test I want a signal in which a lost or repeated frame is visible. The file is a stereo ramp of 2500 frames whose left channel is eight times the frame number and whose right channel is silent. The mean therefore climbs by 4/32768, about 0.00012, per frame. A tolerance of 0.00005 is under half a step, so a shift of even one frame fails. Frame 2499, for example, must be close to 9996/32768, about 0.305. The sizes are 1, 7, 1000, 2500 and 4000, which cover a single frame, an awkward remainder, the usual size, exactly the whole file and more than the file holds.

The same test can settle what happens after the end. ReadAll stops at the first 0, and nothing asks again afterwards. One further Read should still return 0, Failed should stay false and the error's Problem should be None, because reaching the end is not a failure. A program that polls the reader once too often should not see an error.

The descriptor needs a test of its own. Its interface speaks of the sound from its start and says that the reader neither owns nor closes the descriptor. A freshly opened file is already at offset 0, so it cannot tell a reader that starts at the beginning from one that starts wherever the descriptor happens to stand. The new test moves the offset to 46, one sample past the 44-byte header, before it calls OpenDescriptor. A reader that trusted the current offset would meet sample data where it needs the RIFF marker, whereas a correct one returns all four frames, identical to the samples read from memory.

Ownership is cheap to pin in the same place. I destroy the reader first and then expect close to return 0. If the reader had closed the descriptor, close would fail with EBADF. Closing while the reader is still alive proves less, because it says nothing about what the destructor does.

Frames can be checked alongside the existing sox reads. For the formats marked exact, the number of samples is already held to half the rate, so the declared count must be the same number, for example 5512 at 11025 Hz. For the lossy case I do not claim an exact figure, since the interface allows the declared count to differ from what is read. I only ask that the memory and the descriptor readers declare the same count for the same file, which holds for every case in that loop.

Refusal currently goes through OpenBytes alone. Each refused input should also be written to a file and offered through OpenDescriptor, which has to return nullptr with NotSound as well. I use a fresh SoundFileReadError for this second attempt, because the first attempt has already set NotSound, and a reused object would hide an OpenDescriptor that never fills it in. The empty case matters here too, since an empty file is an ordinary thing for a user to pass.

All of this rests on the documented contract, so I expect the reader to satisfy it without changes; a failure would point to a real departure from the header. A small helper, OpenFileOf, writes the bytes and opens them with O_CLOEXEC, and both descriptor tests share it. The opening comment also has to mention the WAV files built in memory, because it now names sox as the only source of good files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files read for decoding: files an independent writer (sox) made in
-// several formats, read from a descriptor and from memory alike, and
+// several formats, read from a descriptor and from memory alike; small WAVs
+// built here, whose every sample is known, so that they need no sox; and
 // contents that are no sound refused.
 #include "audio_file/sound_file_reader.h"
 
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,39 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 16-bit PCM WAV holding `samples`, which run frame by frame: a header of 44 bytes, then the
+// samples, every number little-endian.
+std::vector<std::uint8_t> WavBytes(std::uint32_t rateHz, std::uint16_t channels,
+                                   const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&wav](const char* chars) { wav.insert(wav.end(), chars, chars + 4); };
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the size of this chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rateHz, 4);
+    number(rateHz * channels * 2, 4);  // bytes a second
+    number(channels * 2u, 2);          // bytes a frame
+    number(16, 2);                     // bits a sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+    return wav;
+}
+
+// Writes the bytes to a file and opens it for reading; the caller closes the descriptor.
+int OpenFileOf(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    TempDir::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Every frame of the file, and the largest sample.
@@ -43,16 +81,74 @@
     // as a positive one.
     float Peak = 0;
 };
-// Reads blocks of 1000 until Read returns 0 and keeps only the first n values of each block, since
-// the rest may still hold values from an earlier, fuller block.
-Heard ReadAll(SoundFileReader& reader) {
+// Reads blocks of blockFrames until Read returns 0 and keeps only the first n values of each block,
+// since the rest may still hold values from an earlier, fuller block.
+Heard ReadAll(SoundFileReader& reader, std::size_t blockFrames = 1000) {
     Heard heard;
-    std::vector<float> block(1000);
+    std::vector<float> block(blockFrames);
     for (std::size_t n; (n = reader.Read(block)) > 0;) {
         for (std::size_t i = 0; i < n; ++i) heard.Peak = std::max(heard.Peak, std::abs(block[i]));
         heard.Samples.insert(heard.Samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return heard;
+}
+
+// Equal channels have a mean equal to either of them, so the channels here differ.
+TEST(SoundFileReaderTest, MixesChannelsToTheirMean) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::vector<std::int16_t> samples;  // frame by frame
+        std::vector<float> mono;
+    };
+    const Case cases[] = {
+        {"mono, to full scale", 1, {16384, -32768}, {0.5f, -1.0f}},
+        {"the left channel alone", 2, {16384, 0, -16384, 0}, {0.25f, -0.25f}},
+        {"the right channel alone", 2, {0, 16384, 0, -16384}, {0.25f, -0.25f}},
+        {"opposite channels", 2, {16384, -16384, -8192, 8192}, {0.0f, 0.0f}},
+        {"three channels", 3, {24576, 0, 0, -8192, -8192, -8192}, {0.25f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> wav = WavBytes(8000, c.channels, c.samples);
+        SoundFileReadError error;
+        const std::unique_ptr<SoundFileReader> reader = SoundFileReader::OpenBytes(wav, error);
+        ASSERT_NE(reader, nullptr) << error.LibraryText;
+        EXPECT_EQ(reader->Channels(), c.channels);
+        EXPECT_EQ(reader->Frames(), static_cast<std::int64_t>(c.mono.size()));
+        const Heard heard = ReadAll(*reader);
+        ASSERT_EQ(heard.Samples.size(), c.mono.size());
+        for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_NEAR(heard.Samples[i], c.mono[i], 0.001);
+    }
+}
+
+TEST(SoundFileReaderTest, GivesTheSameSamplesInBlocksOfAnySize) {
+    // The left channel climbs by 8 a frame and the right is silent, so the mean climbs by 4 and a
+    // frame lost or repeated between blocks shifts all that follow.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2500; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 8));
+        samples.push_back(0);
+    }
+    const std::vector<std::uint8_t> wav = WavBytes(8000, 2, samples);
+    const std::size_t blockSizes[] = {1, 7, 1000, 2500, 4000};
+    for (const std::size_t blockFrames : blockSizes) {
+        SCOPED_TRACE(blockFrames);
+        SoundFileReadError error;
+        const std::unique_ptr<SoundFileReader> reader = SoundFileReader::OpenBytes(wav, error);
+        ASSERT_NE(reader, nullptr) << error.LibraryText;
+        const Heard heard = ReadAll(*reader, blockFrames);
+        ASSERT_EQ(heard.Samples.size(), 2500u);
+        // The tolerance is less than half a step of the ramp.
+        for (std::size_t i = 0; i < 2500; ++i) {
+            ASSERT_NEAR(heard.Samples[i], static_cast<double>(i) * 4 / 32768, 0.00005) << "frame " << i;
+        }
+        // Asking again at the end gives nothing, and is no failure.
+        std::vector<float> more(10);
+        EXPECT_EQ(reader->Read(more), 0u);
+        EXPECT_FALSE(reader->Failed());
+        EXPECT_EQ(reader->Error().Problem, SoundFileReadProblem::None);
+    }
 }
 
 TEST(SoundFileReaderTest, ReadsWhatSoxWrites) {
@@ -102,6 +198,7 @@
             // Half a second at 11025 Hz is 5512 by integer division, and the stereo 48000 Hz case
             // is held to 24000 in the same way.
             EXPECT_EQ(heard.Samples.size(), static_cast<std::size_t>(c.rateHz / 2));
+            EXPECT_EQ(fromFile->Frames(), c.rateHz / 2);
         } else {
             // The lossy case may miss by a tenth of the expected count: at 44100 Hz that is 22050
             // give or take 2205.
@@ -116,11 +213,33 @@
         const std::vector<std::uint8_t> image = FileBytes(path);
         const std::unique_ptr<SoundFileReader> fromMemory = SoundFileReader::OpenBytes(image, error);
         ASSERT_NE(fromMemory, nullptr) << error.LibraryText;
+        EXPECT_EQ(fromMemory->Frames(), fromFile->Frames());
         EXPECT_EQ(ReadAll(*fromMemory).Samples, heard.Samples);
     }
 }
 
+TEST(SoundFileReaderTest, ReadsADescriptorFromItsStartAndLeavesItOpen) {
+    TempDir dir("rivek-reader-test");
+    const std::vector<std::uint8_t> wav = WavBytes(8000, 1, {8192, -8192, 16384, -16384});
+    const int fd = OpenFileOf(dir / "a.wav", wav);
+    ASSERT_GE(fd, 0);
+    // One sample past the header, where no sound file begins.
+    ASSERT_EQ(::lseek(fd, 46, SEEK_SET), 46);
+    SoundFileReadError error;
+    std::unique_ptr<SoundFileReader> fromFile = SoundFileReader::OpenDescriptor(fd, error);
+    ASSERT_NE(fromFile, nullptr) << error.LibraryText;
+    const Heard heard = ReadAll(*fromFile);
+    EXPECT_EQ(heard.Samples.size(), 4u);
+    const std::unique_ptr<SoundFileReader> fromMemory = SoundFileReader::OpenBytes(wav, error);
+    ASSERT_NE(fromMemory, nullptr) << error.LibraryText;
+    EXPECT_EQ(ReadAll(*fromMemory).Samples, heard.Samples);
+    // Closing succeeds only if the reader, now gone, did not close the descriptor itself.
+    fromFile.reset();
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(SoundFileReaderTest, RefusesWhatIsNoSound) {
+    TempDir dir("rivek-reader-test");
     std::string wavHeader = "RIFF\x24\x10\0\0WAVEfmt ";
     // Pads with NUL bytes to 20 bytes in all, so the input ends inside the header, before any
     // sample data.
@@ -146,6 +265,15 @@
         // as some other problem.
         EXPECT_EQ(SoundFileReader::OpenBytes(c.bytes, error), nullptr);
         EXPECT_EQ(error.Problem, SoundFileReadProblem::NotSound);
+
+        // The same bytes in a file, with an error of their own so that the one above cannot stand
+        // in for it.
+        const int fd = OpenFileOf(dir / "no-sound", c.bytes);
+        ASSERT_GE(fd, 0);
+        SoundFileReadError fileError;
+        EXPECT_EQ(SoundFileReader::OpenDescriptor(fd, fileError), nullptr);
+        EXPECT_EQ(fileError.Problem, SoundFileReadProblem::NotSound);
+        ::close(fd);
     }
 }
 
